A line given as two descriptors, through "fd:<R>,<W>" or stdio, is handled as if both were of the kind of the descriptor it reads from. With a socket to read and a pipe to write, sending a byte is taken for a lost caller. A terminal used just for output is never set raw or given the speed and format, and a hang-up can leave the write side connected. We want sending, terminal setup and restore, hang-up, the output count and flush, and the carrier check to suit the descriptor they act on. Lines on a single descriptor must behave as now.

The driver's state has one pair of kind flags, LineIsTty and LineIsSocket, and AttachLine fills both from readFd. For a line on one descriptor that is the whole truth. A line written as "fd:<R>,<W>", or stdio, has two descriptors, and nothing makes them the same kind: a host can hand the door a socket as standard input and a pipe to a filter as standard output. In that case the flags say nothing about WriteFd, yet the code that acts on WriteFd still consults them.

The sharpest failure is in SendToLine. Its socket argument comes from callers that pass ext.LineIsSocket, so it describes the read side. Take "fd:5,6" where 5 is a socket and 6 is the write end of a pipe with room, and send the single byte 'A'. The poll reports POLLOUT, send() on the pipe fails with ENOTSOCK, that errno is not among the ones answered with 0, and the function returns -1. The header defines -1 as the other side being gone, so the call is over on its first byte although both ends are healthy.

The reverse mix is quieter but also wrong. With a pipe to read and a socket to write, the socket is written with plain write(), without MSG_DONTWAIT and MSG_NOSIGNAL. A write larger than the free buffer space can then block in a function that promises not to, and a peer that disappears between the poll and the write raises SIGPIPE instead of returning an error.

I resolve this inside SendToLine and keep its signature, because the telnet pump calls it with the same read-side flag and has to gain the same behaviour. It uses send() when the flag is set or when the descriptor is a socket, and if the flag was set and send() fails with ENOTSOCK it falls back to write(). In the example above the result is now 1, the byte is in the pipe, and no hang-up is reported. A line on a single socket takes exactly the path it takes today, while a line that is not a socket pays for one extra fstat per send.

Terminal setup has the same cause. AttachLine enters its termios block when LineIsTty is set and then touches readFd alone. If the door reads from a pipe and writes to a terminal, the block is skipped and the terminal keeps its normal output processing. With the usual ONLCR setting, a door that sends the single byte LF has CR LF delivered. Under the new lines that terminal goes through MakeRaw like any other, and the one LF should arrive as one LF.

To express this I introduce LineTtys, which returns the distinct terminals of the line, the read side first. Setup, format and restore all iterate over that list, so the three cannot disagree about which terminals belong to the line. The alternative was a second set of flags and a second saved-settings field in ExternalState, but that means changing a header shared with the rest of the program for information that can be derived from the descriptor when it is needed.

The saved settings stay in the one SavedTermios string. For two terminals it holds two termios structures one after the other, in the order of LineTtys, and DetachLine takes the slice for each. With one terminal the string has the same size and content as today. RestoreLineSettings only accepts a string of exactly one structure, so each slice has to be cut to that length, and a slice that comes out empty simply restores nothing.

Stdio on an ordinary terminal needs care, because descriptors 0 and 1 are then usually the same device. WritesToReadTty compares st_rdev and leaves the write side off the list when the devices match, so such a line is set up and restored once, as now. The comparison misses one case: /dev/tty and the real device name have different numbers but share their settings. For that reason AttachLine reads the settings of every terminal before it changes any, so both slices hold the host's values and not the raw ones.

Hang-up has to follow the kind of each end as well. At present a socket on the read side leads to shutdown() on ReadFd and nothing for a separate WriteFd, so a pipe or a second socket stays connected. A pipe on the read side leads to /dev/null being put over both descriptors, which does not end a write-side socket that the host also holds. HangUpEnd now treats one descriptor at a time: DTR dropped on a terminal, shutdown() on a socket, /dev/null over anything else.

That brings one visible difference for a pipe paired with a terminal to write to: the terminal gets DTR dropped and its descriptor stays in place, where today /dev/null replaces it. This matches what a line that is a terminal on both sides already gets. There is also a trap in re-testing kinds at hang-up, since a terminal whose other side has gone fails isatty(). The stored LineIsTty is used for the read side, and the st_rdev comparison still recognises a shared terminal, so a dead terminal on stdio is not mistaken for a pipe.

KernelOutputCount picks its ioctl from the read-side flags too. With a socket or terminal to read and a pipe to write it issues TIOCOUTQ on the pipe, the ioctl fails, and the count is 0 however much is unread. With a pipe to read and a terminal to write it issues FIONREAD on the terminal and reports input, not output. Asking about WriteFd fixes both. One consequence is that closing a terminal-and-pipe line may now wait for the pipe's reader, because the port's drain adds this count when LineIsTty is set; that wait is probably bounded by the driver's close timeout. FlushKernelOutput gets the same test, so a write-side terminal is flushed whatever the door reads from.

ProbeCarrier returns straight after reading DCD when the line has modem lines, so a separate write descriptor whose reader has closed goes unnoticed. I turn the early return into an else branch, and the existing check of WriteFd then runs for that case too. I deliberately leave that check without POLLRDHUP: a peer that only receives may shut down its sending half quite properly, and that must not count as a lost caller. Modem lines themselves are still read from readFd alone, and AttachLine now requires LineIsTty for them because the block can also be entered for a write-only terminal.

A write-side terminal that cannot be set up now makes AttachLine return PortProgramError, as a read-side one does. The fail lambda still reads errno before DetachLine runs, and if the second terminal fails after the first has been made raw, DetachLine restores the first. ApplyLineFormat keeps its rule that a zero speed with zero data bits does nothing, and a terminal whose settings cannot be read is skipped without keeping the other from being set.

A test should pin down the mixed pairs with socketpairs, pipes and pseudo-terminals. For a socket and a pipe it should check that one byte arrives, that CarrierLost stays false, that KernelOutputCount reports the unread byte, and that a hang-up gives the pipe's reader end of file once the test has closed its own copies. For a pipe and a pseudo-terminal it should check that LF is not expanded and that the original termios, apart from HUPCL, is back after DetachLine. A case with one terminal on both descriptors should confirm that SavedTermios holds a single structure.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "door/line/telnet_line.h"
 
@@ -32,9 +33,56 @@
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-void StoreTermios(ExternalState& ext, const termios& t) {
-  ext.SavedTermios.assign(reinterpret_cast<const char*>(&t), sizeof t);
+// Whether WriteFd is the terminal that ReadFd is, by the same descriptor or
+// by another one (stdio on a terminal).
+bool WritesToReadTty(const ExternalState& ext) {
+  if (!ext.LineIsTty || ext.WriteFd == ext.ReadFd) return ext.LineIsTty;
+  struct stat r {}, w {};
+  return fstat(ext.ReadFd, &r) == 0 && fstat(ext.WriteFd, &w) == 0 && S_ISCHR(w.st_mode) &&
+         r.st_rdev == w.st_rdev;
+}
+
+// A terminal that has hung up fails isatty(), but not the comparison.
+bool WritesToTty(const ExternalState& ext) {
+  return WritesToReadTty(ext) || (ext.WriteFd != ext.ReadFd && isatty(ext.WriteFd));
+}
+
+bool WritesToSocket(const ExternalState& ext) {
+  return ext.WriteFd == ext.ReadFd ? ext.LineIsSocket : IsSocket(ext.WriteFd);
+}
+
+// The terminals of the line, the read side first; two only when the line
+// reads from one terminal and writes to another.
+std::vector<int> LineTtys(const ExternalState& ext) {
+  std::vector<int> fds;
+  if (ext.LineIsTty) fds.push_back(ext.ReadFd);
+  if (WritesToTty(ext) && !WritesToReadTty(ext)) fds.push_back(ext.WriteFd);
+  return fds;
+}
+
+// Keeps the settings one after the other, in the order of LineTtys.
+void StoreTermios(ExternalState& ext, const std::vector<termios>& settings) {
+  ext.SavedTermios.assign(reinterpret_cast<const char*>(settings.data()),
+                          settings.size() * sizeof(termios));
   ext.TermiosSaved = true;
+}
+
+// Ends the connection on one descriptor of the line.
+void HangUpEnd(int fd, bool tty, bool socket) {
+  if (tty) {
+    int dtr = TIOCM_DTR;
+    ioctl(fd, TIOCMBIC, &dtr);
+  } else if (socket) {
+    // The host holds the socket too: only shutdown() ends the connection.
+    shutdown(fd, SHUT_RDWR);
+  } else {
+    // A pipe ends when its holders close it; give up the door's end.
+    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null >= 0) {
+      dup2(null, fd);
+      close(null);
+    }
+  }
 }
 
 // Raw bytes both ways, one byte satisfies a read; speed, character size,
@@ -89,7 +137,11 @@
   short ev = PollOnce(fd, POLLOUT);
   if (ev & (POLLERR | POLLHUP)) return -1;
   if (!(ev & POLLOUT)) return 0;
-  ssize_t w = socket ? send(fd, data, n, MSG_DONTWAIT | MSG_NOSIGNAL) : write(fd, data, n);
+  // `socket` goes by the side the line reads from; of two descriptors the
+  // one written to may be of another kind.
+  ssize_t w = (socket || IsSocket(fd)) ? send(fd, data, n, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                       : write(fd, data, n);
+  if (w < 0 && socket && errno == ENOTSOCK) w = write(fd, data, n);
   if (w >= 0) return w;
   if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return 0;
   return -1;  // EPIPE, ECONNRESET, EIO: the other side is gone
@@ -162,27 +214,35 @@
   ext.Line = line.Kind;
   ext.ReadFd = readFd;
   ext.WriteFd = writeFd;
+  // Both flags tell what ReadFd is; WritesToTty and WritesToSocket answer
+  // for WriteFd.
   ext.LineIsSocket = IsSocket(readFd);
   ext.LineIsTty = isatty(readFd);
   ext.LineHasModemLines = false;
   ext.LineIsTelnet = line.Telnet;
   ext.TermiosSaved = false;
-  if (ext.LineIsTty) {
-    termios t{};
+  const std::vector<int> ttys = LineTtys(ext);
+  if (!ttys.empty()) {
     auto fail = [&ext] {
       const bool gone = LineWentAway(errno);
       DetachLine(ext, false);
       if (gone) ext.CarrierLost = true;
       return PortProgramError;
     };
-    if (tcgetattr(readFd, &t) != 0) return fail();
-    StoreTermios(ext, t);
-    bool local = (t.c_cflag & CLOCAL) != 0;
-    MakeRaw(t);
-    if (tcsetattr(readFd, TCSANOW, &t) != 0) return fail();
+    // Read all settings before changing any: two descriptors can be one
+    // terminal under two device names.
+    std::vector<termios> settings(ttys.size());
+    for (size_t i = 0; i < ttys.size(); i++)
+      if (tcgetattr(ttys[i], &settings[i]) != 0) return fail();
+    StoreTermios(ext, settings);
+    bool local = (settings[0].c_cflag & CLOCAL) != 0;
+    for (size_t i = 0; i < ttys.size(); i++) {
+      MakeRaw(settings[i]);
+      if (tcsetattr(ttys[i], TCSANOW, &settings[i]) != 0) return fail();
+    }
     // A pseudo-terminal has no modem lines; CLOCAL says the host ignores them.
     int bits = 0;
-    ext.LineHasModemLines = !local && ioctl(readFd, TIOCMGET, &bits) == 0;
+    ext.LineHasModemLines = ext.LineIsTty && !local && ioctl(readFd, TIOCMGET, &bits) == 0;
   }
   if (ext.LineIsTelnet) StartTelnet(ext);
   return PortOpened;
@@ -205,11 +265,11 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
-void ApplyLineFormat(ExternalState& ext, uint32_t speed, int dataBits, int stopBits,
-                     char parity) {
-  if (!ext.LineIsTty || (speed == 0 && dataBits == 0)) return;
+namespace {
+
+void ApplyTtyFormat(int fd, uint32_t speed, int dataBits, int stopBits, char parity) {
   termios t{};
-  if (tcgetattr(ext.ReadFd, &t) != 0) return;
+  if (tcgetattr(fd, &t) != 0) return;
   if (speed != 0) {
     cfsetispeed(&t, SpeedCode(speed));
     cfsetospeed(&t, SpeedCode(speed));
@@ -227,29 +287,27 @@
       default: break;
     }
   }
-  tcsetattr(ext.ReadFd, TCSANOW, &t);
+  tcsetattr(fd, TCSANOW, &t);
+}
+
+}  // namespace
+
+void ApplyLineFormat(ExternalState& ext, uint32_t speed, int dataBits, int stopBits,
+                     char parity) {
+  if (speed == 0 && dataBits == 0) return;
+  for (int fd : LineTtys(ext)) ApplyTtyFormat(fd, speed, dataBits, stopBits, parity);
 }
 
 void DetachLine(ExternalState& ext, bool hangUp) {
   if (ext.ReadFd < 0) return;
-  if (ext.LineIsTty) {
-    if (ext.TermiosSaved) RestoreLineSettings(ext.ReadFd, ext.SavedTermios);
-    if (hangUp) {
-      int dtr = TIOCM_DTR;
-      ioctl(ext.ReadFd, TIOCMBIC, &dtr);
-    }
-  }
-  if (hangUp && ext.LineIsSocket) {
-    // The host holds the socket too: only shutdown() ends the connection.
-    shutdown(ext.ReadFd, SHUT_RDWR);
-  } else if (hangUp && !ext.LineIsTty && ext.Line != LineKind::Device) {
-    // A pipe ends when its holders close it; give up the door's ends.
-    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null >= 0) {
-      dup2(null, ext.ReadFd);
-      if (ext.WriteFd != ext.ReadFd) dup2(null, ext.WriteFd);
-      close(null);
-    }
+  if (ext.TermiosSaved) {
+    const std::vector<int> ttys = LineTtys(ext);
+    for (size_t i = 0; i < ttys.size(); i++)
+      RestoreLineSettings(ttys[i], ext.SavedTermios.substr(i * sizeof(termios), sizeof(termios)));
+  }
+  if (hangUp) {
+    HangUpEnd(ext.ReadFd, ext.LineIsTty, ext.LineIsSocket);
+    if (ext.WriteFd != ext.ReadFd) HangUpEnd(ext.WriteFd, WritesToTty(ext), WritesToSocket(ext));
   }
   if (ext.Line == LineKind::Device) close(ext.ReadFd);
   ext.ReadFd = ext.WriteFd = -1;
@@ -294,13 +352,13 @@
   int n = 0;
   if (ext.WriteFd < 0) return 0;
   // TIOCOUTQ is SIOCOUTQ for sockets; a pipe reports its unread bytes.
-  unsigned long req = (ext.LineIsTty || ext.LineIsSocket) ? TIOCOUTQ : FIONREAD;
+  unsigned long req = (WritesToTty(ext) || WritesToSocket(ext)) ? TIOCOUTQ : FIONREAD;
   if (ioctl(ext.WriteFd, req, &n) != 0 || n < 0) return 0;
   return static_cast<size_t>(n);
 }
 
 void FlushKernelOutput(const ExternalState& ext) {
-  if (ext.LineIsTty && ext.WriteFd >= 0) tcflush(ext.WriteFd, TCOFLUSH);
+  if (ext.WriteFd >= 0 && WritesToTty(ext)) tcflush(ext.WriteFd, TCOFLUSH);
 }
 
 bool ProbeCarrier(ExternalState& ext) {
@@ -308,12 +366,13 @@
   if (ext.LineHasModemLines) {
     int bits = 0;
     if (ioctl(ext.ReadFd, TIOCMGET, &bits) != 0 || !(bits & TIOCM_CAR)) NoteLineHangup(ext);
-    return !ext.CarrierLost;
-  }
-  short ev = PollOnce(ext.ReadFd, ext.LineIsSocket ? POLLIN | POLLRDHUP : POLLIN);
-  if (ev & (POLLHUP | POLLERR | POLLRDHUP | POLLNVAL)) NoteLineHangup(ext);
+  } else {
+    short ev = PollOnce(ext.ReadFd, ext.LineIsSocket ? POLLIN | POLLRDHUP : POLLIN);
+    if (ev & (POLLHUP | POLLERR | POLLRDHUP | POLLNVAL)) NoteLineHangup(ext);
+  }
   if (ext.WriteFd != ext.ReadFd && !ext.CarrierLost) {
-    ev = PollOnce(ext.WriteFd, 0);
+    // No POLLRDHUP: a peer that only receives may have shut its sending half.
+    short ev = PollOnce(ext.WriteFd, 0);
     if (ev & (POLLHUP | POLLERR | POLLNVAL)) NoteLineHangup(ext);
   }
   return !ext.CarrierLost;
